The configured user folders and files can overlap: a file named on its own may also lie in a configured folder, or one path may be written as "data" and "/data/". Such a file is listed twice for the backup, and so for the restore, which wastes device traffic. Repeated entries in the lists of EFS files and folders to remove are worse, because the second removal finds nothing and can fail an otherwise good update. Overlapping entries should be treated as the one file or folder they name, in the order first given, with the reported texts unchanged.

The lists that drive the user data backup come from two sources. The user configures folders and files, and `EnumDirAndMakeDir` adds the files it finds in the configured folders. Nothing compares the two sources. The loop over `FEfsFileList` tests only for "prefs.dat" and then calls `UserDataFilesList.push_back(file)`, so a file that is already configured by name is appended a second time. The same happens when two configured folders lead to one file, for instance when one folder lies inside the other.

A second entry is not harmless. `FUserDataLocalFiles` is rebuilt right after that loop, and the backup and the restore probably go through these lists entry by entry. The file is then read twice, and both entries share one local mirror path. Backup files follow the rule that an earlier file of the same name is kept under a numbered name, so the second read probably leaves a stray "user.cfg.1" in the mirror as well. After the firmware is rewritten, the same file is then sent to the device twice.

`ApplyEfsChanges` has the sharper version of the problem. It calls `EfsRemoveFile` for each entry of `RemoveFilesList`, and any result other than 0 becomes `SetError("[EFS] Fail to remove file")`. A file that is named twice is gone when its second entry comes up, so that call very likely fails, and the run fails although the device is in exactly the state that was asked for. `RemoveDirList` behaves the same way for a repeated folder, and also for a folder that lies below one removed earlier in the list.

`RestoreUserDataFiles` already tries to avoid repeats when it makes folders. It keeps a `made` list and searches it with `std::find` before each `EfsMakeDir`. That comparison is on exact text, though. `DeviceFolderPrefixes` drops the empty pieces around separators, while the entries from `FEfsDirList` are taken as they come, so "data/sub" and "/data/sub" count as two folders. The search is also linear for every candidate, and each file contributes all of its parent folders as candidates.

So I need one definition of "the same device path" that every one of these lists can use. The mirror already supplies the rule: a leading, doubled or trailing "/" names nothing on the device and is dropped when a device path becomes a local one. I build the comparison key by the same rule, which means two entries are equal exactly when they have the same names in the same order. "." and ".." get no special meaning, and letter case stays significant, because I have no ground to assume that the device treats either of them differently.

The splitting goes into `DevicePathNames`, and both `DeviceFolderPrefixes` and the new `DevicePathKey` build on it, so the two cannot drift apart. `DeviceFolderPrefixes` still returns "a", "a/b", "a/b/c" for "a/b/c". On top of the key sits `DevicePathList`, which keeps paths in the order they are added, each in the spelling it first had, and remembers the keys in an `std::unordered_set`. Order matters here because a parent folder has to be made before its children, and the configured files should stay ahead of the found ones. Keeping the first spelling means that the device is still sent the text the user wrote.

I consider replacing every configured path by its normalised form at the start, but that would change the names that appear in status and error texts even for lists without any overlap. Comparing by key and passing on the given spelling avoids that. I also consider leaving out the walk of a configured folder that an earlier walk has already reported. That would save traffic, but it is safe only if `EnumEfsDir` always descends through the whole tree, which still has to be checked. If it did not, files would silently be missing from the backup. I therefore skip a walk only when the very same folder is configured twice, and let the lists absorb any other overlap.

For a concrete case, take `UserDataDirList` with "data", `UserDataFilesList` with "data/user.cfg", and a walk that reports "data/user.cfg" and "data/log.bin". The present loop leaves "data/user.cfg", "data/user.cfg", "data/log.bin" in `UserDataFilesList`, which is three entries for two files. With `listed` holding the configured file, its `Add` returns false for the first found entry and true for the second. The list ends as "data/user.cfg", "data/log.bin". If the configured entry were "/data/user.cfg", its key would still be "data/user.cfg", so the result would again be two entries, the first one spelled as configured.

For the removals, take `RemoveDirList` with "cache" and "/cache/tmp/". Today `EfsRemoveDirTree` is called for both, and the second call looks for a folder that went away with the first. With `WithoutCovered`, "cache" is kept. The folders along the second path are "cache" and "cache/tmp", the first of these is already in the list, and so the second entry is passed over. In the opposite order, both entries are kept: "cache/tmp" is not below anything named before it, and "cache" still exists when its turn comes.

Passing over a covered folder could hide a failure if the outer removal had gone wrong, so I check that case. Each non-zero result of `EfsRemoveDirTree` reaches `SetError`, and the loop tests `Running()` before the next entry. A failed outer removal therefore ends the loop with its own message, exactly as now. One difference is deliberate: a folder that never existed below an earlier removed one no longer fails the run, because after the outer removal the requested state holds anyway.

There is one trap among the configured files. A file that the device reports as absent is dropped from the list, and it must not block the same path if the walk did report it. I therefore add a path to `listed` only after `EfsFileExists` returns something other than 0. Repeats among the configured entries are filtered separately by `WithoutRepeats`, so an absent file that is named twice is asked for only once. The "prefs.dat" exclusion still applies only to found files, so one that is configured by name is still saved.

This also makes a second call of `EnumDirAndMakeDir` on the same worker behave well. After the first call, `UserDataFilesList` already contains the found files. Today a second call would append them all again, whereas now they are recognised. A path without any name in it, such as "/", has an empty key. It equals another such path and nothing else, and `Covers` does not treat it as standing above other folders, so those entries are handled as they are now.

`CreateDirList` gets the same treatment as the removals, which costs nothing and keeps the three lists consistent. I leave the uploads of `PartOfEFSFileNameList` alone. Its entries are paired by index with `AddFilesList` and with the sizes, so an entry cannot simply be dropped from one list, and when a device file appears twice the later content is meant to win. No signature changes either, so the update sequence that calls these members and the device return that calls the restore are unaffected.

The tests should pin the order as well as the counts. One case configures a folder together with a file inside it and expects a single entry, in the configured spelling and ahead of the other found files. Another writes one folder as "data" and "/data/" and expects one walk and one entry left in `UserDataDirList`. For `ApplyEfsChanges`, a repeated file and a folder below an earlier removed one should both leave the result code at 0, while a single entry that cannot be removed must still fail with today's text. A restore whose found folders carry a leading "/" should ask the device to make each folder once, with parents first.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/local_paths.h"
@@ -43,22 +47,79 @@
   return empty;
 }
 
+// The names along a device path. The empty pieces that a leading, doubled or trailing "/" leaves
+// name nothing on the device and are dropped ("/a//b/": "a", "b").
+std::vector<std::string_view> DevicePathNames(std::string_view device_path) {
+  std::vector<std::string_view> names;
+  while (!device_path.empty()) {
+    const std::size_t end = std::min(device_path.find('/'), device_path.size());
+    if (end > 0) names.push_back(device_path.substr(0, end));
+    device_path.remove_prefix(std::min(end + 1, device_path.size()));
+  }
+  return names;
+}
+
 // Every folder along a device path, shortest first ("a/b/c": "a", "a/b", "a/b/c").
 std::vector<std::string> DeviceFolderPrefixes(const std::string& device_path) {
   std::vector<std::string> prefixes;
   std::string current;
-  std::size_t pos = 0;
-  while (pos <= device_path.size()) {
-    std::size_t end = device_path.find('/', pos);
-    if (end == std::string::npos) end = device_path.size();
-    if (end > pos) {
-      if (!current.empty()) current += '/';
-      current.append(device_path, pos, end - pos);
-      prefixes.push_back(current);
-    }
-    pos = end + 1;
+  for (const std::string_view name : DevicePathNames(device_path)) {
+    if (!current.empty()) current += '/';
+    current += name;
+    prefixes.push_back(current);
   }
   return prefixes;
+}
+
+// The text by which device paths are compared: the same for every spelling of one file or folder
+// ("a/b", "/a/b", "a//b/"), as their mirror path is.
+std::string DevicePathKey(const std::string& device_path) {
+  std::string key;
+  for (const std::string_view name : DevicePathNames(device_path)) {
+    if (!key.empty()) key += '/';
+    key += name;
+  }
+  return key;
+}
+
+// Device paths in the order they were added, each file or folder once and in the spelling it was
+// first given in.
+class DevicePathList {
+ public:
+  // False when the path, in whatever spelling, is in the list already.
+  bool Add(const std::string& device_path) {
+    if (!keys_.insert(DevicePathKey(device_path)).second) return false;
+    paths_.push_back(device_path);
+    return true;
+  }
+  // True when the path or a folder above it is in the list.
+  bool Covers(const std::string& device_path) const {
+    const std::vector<std::string> folders = DeviceFolderPrefixes(device_path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [this](const std::string& folder) { return keys_.contains(folder); });
+  }
+  const StringList& Paths() const { return paths_; }
+
+ private:
+  StringList paths_;
+  std::unordered_set<std::string> keys_;
+};
+
+// The list without the entries that name a file or folder an earlier entry names.
+StringList WithoutRepeats(const StringList& device_paths) {
+  DevicePathList list;
+  for (const auto& path : device_paths) list.Add(path);
+  return list.Paths();
+}
+
+// The list without the folders that are, or lie below, a folder an earlier entry names: when
+// whole trees are removed in this order, those are gone before their turn comes.
+StringList WithoutCovered(const StringList& device_folders) {
+  DevicePathList list;
+  for (const auto& folder : device_folders) {
+    if (!list.Covers(folder)) list.Add(folder);
+  }
+  return list.Paths();
 }
 
 }  // namespace
@@ -130,7 +191,8 @@
   FEfsFileList.clear();
   DebugLog("---------------Enum EFS Dir-------------------");
   StringList presentDirs;
-  for (const auto& dir : UserDataDirList) {
+  // A folder configured twice, if only in another spelling, is walked once.
+  for (const auto& dir : WithoutRepeats(UserDataDirList)) {
     if (EnumEfsDir(dir) > 0) {
       // A configured folder that the device does not have is passed over, as a missing file is.
       // One that is there but could not be listed would leave its files out unnoticed.
@@ -147,19 +209,23 @@
   // The restore makes the configured folders again; one that was never there stays away.
   UserDataDirList = std::move(presentDirs);
 
+  // The files to save, each of them once: the configured ones that the device has, then those
+  // found in the configured folders.
+  DevicePathList listed;
   if (Running()) {
-    StringList present;
-    for (const auto& file : UserDataFilesList) {
-      if (EfsFileExists(file) != 0) {
-        CreateFolderPath(FolderPart(MirrorPath(FDeviceBackupDir, file)));
-        present.push_back(file);
-      }
-    }
-    if (!Running()) return;
-    UserDataFilesList = std::move(present);
-  }
-
+    for (const auto& file : WithoutRepeats(UserDataFilesList)) {
+      if (EfsFileExists(file) == 0) continue;
+      CreateFolderPath(FolderPart(MirrorPath(FDeviceBackupDir, file)));
+      listed.Add(file);
+    }
+    if (!Running()) return;
+    UserDataFilesList = listed.Paths();
+  }
+
+  // Configured folders that lie in one another may report the same folder more than once.
+  DevicePathList mirrored;
   for (const auto& dir : FEfsDirList) {
+    if (!mirrored.Add(dir)) continue;
     const auto local = Utf8ToWide(MirrorPath(FDeviceBackupDir, dir));
     if (!local) {
       SetError(kCreateFolderFailure);
@@ -170,7 +236,10 @@
 
   DebugLog("---------------Enum EFS Files-------------------");
   for (const auto& file : FEfsFileList) {
-    if (file.find("prefs.dat") == std::string::npos) UserDataFilesList.push_back(file);
+    if (file.find("prefs.dat") != std::string::npos) continue;
+    // A file that is configured by name as well, or was found through another configured folder,
+    // is on the list already; a second entry would save and restore it twice.
+    if (listed.Add(file)) UserDataFilesList.push_back(file);
   }
 
   if (!Running()) return;
@@ -237,22 +306,20 @@
   DebugLog("============CreateEFSDir====================");
   // The configured folders (and the folders of the configured files) may be gone after the
   // rewrite; the folders found below them can only be made inside them.
-  StringList folders;
+  // Each folder is made once, a parent always before what lies in it.
+  DevicePathList folders;
   for (const auto& dir : UserDataDirList) {
-    for (auto& prefix : DeviceFolderPrefixes(dir)) folders.push_back(std::move(prefix));
+    for (const auto& prefix : DeviceFolderPrefixes(dir)) folders.Add(prefix);
   }
   for (const auto& file : UserDataFilesList) {
     auto prefixes = DeviceFolderPrefixes(file);
     if (!prefixes.empty()) prefixes.pop_back();
-    for (auto& prefix : prefixes) folders.push_back(std::move(prefix));
-  }
-  folders.insert(folders.end(), FEfsDirList.begin(), FEfsDirList.end());
-  StringList made;
-  for (const auto& dir : folders) {
+    for (const auto& prefix : prefixes) folders.Add(prefix);
+  }
+  for (const auto& dir : FEfsDirList) folders.Add(dir);
+  for (const auto& dir : folders.Paths()) {
     if (!Running()) break;
-    if (std::find(made.begin(), made.end(), dir) != made.end()) continue;
     if (EfsMakeDir(dir) != 0 && Running()) notRestored("[EFS] Fail to create directory:" + dir);
-    made.push_back(dir);
   }
 
   DebugLog("============RestoreUserDataFiles====================");
@@ -289,11 +356,15 @@
 
 void TCommsThread::ApplyEfsChanges() {
   if (!bPartOfEFS) return;
-  for (const auto& file : RemoveFilesList) {
+  // A file named twice is gone after its first removal; a second one would fail the run although
+  // the device is as it was asked to be.
+  for (const auto& file : WithoutRepeats(RemoveFilesList)) {
     if (!Running()) return;
     if (EfsRemoveFile(0, file, {}) != 0) SetError("[EFS] Fail to remove file");
   }
-  for (const auto& dir : RemoveDirList) {
+  // The same goes for a folder, which also takes every folder below it along. When its removal
+  // fails the loop ends there, so nothing that was passed over is left behind unnoticed.
+  for (const auto& dir : WithoutCovered(RemoveDirList)) {
     if (!Running()) return;
     switch (EfsRemoveDirTree(0, dir)) {
       case 0:
@@ -312,7 +383,7 @@
         break;
     }
   }
-  for (const auto& dir : CreateDirList) {
+  for (const auto& dir : WithoutRepeats(CreateDirList)) {
     if (!Running()) return;
     if (EfsMakeDir(dir) != 0) SetError("[EFS] Fail to create directory");
   }
